The tests for long-waiting rows never fill the lane those rows run on, because the lane always has far more threads than the tests start waits. The dispatcher promises that waits beyond the lane's threads queue for their turn instead of each starting a thread, and nothing in these tests would notice if that broke. Please cover a full lane: with more console-tool waits than lane threads, no more than the lane's size run at once, the quick commands still answer, each wait that ends lets one queued wait start, and every call is finally answered.

The opening comment says what these tests are about: rows whose wait is decided outside the program hold no worker, so the quick commands still answer. That is one half of what the dispatcher promises. The other half concerns the lane of its own that such rows run on. It has a fixed number of threads and a queue, and waits beyond those threads are meant to wait their turn.

The second half goes unexercised because of sizes. The default lane is kOwnLaneThreads, which is 32, and the fixture's service is built with two workers and that default lane. The resolution test measures how many of its starts are still waiting and expects that to fall to one, so it comes nowhere near 32. A lane that started a thread for every call would probably pass everything here today.

The first thing I need is a lane small enough to fill. I could send more than 32 calls to the existing service, but that makes the test heavy and ties it to a default that may change. CommandService already takes the lane size as its fourth constructor argument, so a second service with a lane of three threads and two workers over the same fakes states the situation directly.

The second thing is finer control over Held. Its enter waits on open_ alone, so the only way to release a run is open, which releases all of them and lets every later run straight through. Suppose three runs are inside and three more are queued. After open, all six finish, and I cannot tell whether the queued ones started because a thread came free or because nothing held them back.

So Held gets a way to let exactly one run go. A pass is a counter under the same mutex: a waiting run leaves when open_ is true or a pass is available, and it takes the pass as it leaves. With three runs inside and one pass given, all three wake, the first to get the mutex brings passes_ from 1 to 0, and the other two find the predicate false and go back to waiting. The existing meaning of open stays, because the open_ branch consumes no pass.

Held also has to remember what happened, not just how many runs are inside now. A total of all entries lets the test wait for the next queued run. The present count cannot do that: it is three before a release, may dip to two, and then returns to three, so waiting for three could succeed before anything has changed. The total goes from 3 to 4 exactly when a queued run gets in.

The highest number ever inside is the real check of the bound. Looking at the count at one moment could miss a brief excess, while a recorded peak cannot. For six calls on a lane of three the peak must be 3 at the end. If each call had a thread of its own, the peak would most likely reach 6 while the quick commands are being answered. A correct lane can never fail this check through timing, which matters for a test about threads.

The calls themselves are two rounds of run_latency_test, run_packet_loss_monitor and run_route_analysis. I stay with console tools because one tool run should mean one pass through Held, and the counting depends on that. Rows that send scripts may well send several for one call, which would make the total of entries ambiguous. Mixing three command names also shows that they share one lane and do not each have a limit of their own.

The sequence is then fixed by the numbers. Once three runs are inside, the quick commands are sent through the narrow service, the total of entries is still 3, and all six replies are outstanding. After the first release the total becomes 4 and five replies are outstanding, after the second 5 and four, after the third 6 and three. Then open lets the rest finish, and each reply must be ok.

The outstanding count can be checked straight after the next entry without polling. A lane thread is free for a queued call only once its previous body has finished and answered, so by the time the fourth run enters, the first reply should already be set. This rests on the reply being given in the same task as the body, which is how the dispatcher describes a row that is not deferred.

I deliberately do not check which queued call starts next. The calls differ only by name and arguments, and what matters to the page is that a place freed by one wait is used by another. Pinning the exact order would test the queue's internals more than the behaviour described for the lane.

The fixture helpers are tied to service.dispatcher() at present, both for starting a call and for the quick commands. Each gets a form that takes the dispatcher, and the existing form forwards to it, so the current tests keep their calls unchanged. The quick check must go through the narrow service, since asking the other service would say nothing about the pool whose lane is full. The check for an unknown name stays: a missing reply fails just as a reply that is not ok does.

Where the narrow service lives matters when an assertion fails. As a local variable it would be destroyed before TearDown runs, and its pool waits for running bodies that are still held, so a failing test would stall until the thirty-second limit in Held expires. As an optional member declared after held, it is destroyed only after TearDown has called open, and before held itself goes away. Only the test that needs it creates it.

Counting unanswered replies is already written as a lambda in the resolution test. The new test needs the same count over its own futures, so I would make it one helper beside settled and use it in both places. The resolution test still polls until at most one start is waiting and still expects exactly 1. The opening comment also has to mention turns on the lane, since the file then covers both halves of the promise.

@@ -1,6 +1,7 @@
 // Rows whose wait is as long as something outside the program decides (a ping's packet count, the
 // user's dialog, the resolution monitor) hold no worker: with every worker's worth of them waiting at
-// once, and more, the quick commands still answer.
+// once, and more, the quick commands still answer. Waits beyond the threads of the lane they share take
+// their turn: one starts as another ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,19 @@
 using testing::json_args;
 using testing::send;
 
-// Runs that wait inside until the test lets go; once it has, every run passes at once. The wait is
-// bounded so that a broken dispatcher fails the test instead of hanging it.
+// Runs that wait inside until the test lets go, of one run at a time or of all; once it has let go of
+// all, every run passes at once. The wait is bounded so that a broken dispatcher fails the test instead
+// of hanging it.
 class Held {
  public:
   void enter() {
     std::unique_lock lock(mutex_);
+    ++entered_;
     ++inside_;
-    changed_.notify_all();
-    changed_.wait_for(lock, 30s, [&] { return open_; });
+    most_inside_ = std::max(most_inside_, inside_);
+    changed_.notify_all();
+    changed_.wait_for(lock, 30s, [&] { return open_ || passes_ > 0; });
+    if (!open_ && passes_ > 0) --passes_;
     --inside_;
     changed_.notify_all();
   }
@@ -44,6 +49,26 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Exactly one of the waiting runs goes on; the others stay.
+  void let_one_go() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Counts every run that ever came in, those that have left included.
+  bool wait_until_entered(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return entered_ >= n; });
+  }
+  int entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  // The most runs that were ever inside at the same time.
+  int most_inside() {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
   }
   bool wait_until_empty() {
     std::unique_lock lock(mutex_);
@@ -54,6 +79,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int inside_ = 0;
+  int entered_ = 0;
+  int most_inside_ = 0;
+  int passes_ = 0;
   bool open_ = false;
 };
 
@@ -73,21 +101,36 @@
   }
 
   std::future<Reply> start(const char* name, const std::string& args) {
-    auto sent = send(service.dispatcher(), name, json_args(args.c_str()));
+    return start(service.dispatcher(), name, args);
+  }
+  std::future<Reply> start(Dispatcher& dispatcher, const char* name, const std::string& args) {
+    auto sent = send(dispatcher, name, json_args(args.c_str()));
     EXPECT_TRUE(sent.has_value()) << name;
     return sent ? std::move(*sent) : std::future<Reply>();
   }
 
   // The quick commands answer, each on a worker, while everything above waits.
-  void expect_quick_commands_answer() {
+  void expect_quick_commands_answer() { expect_quick_commands_answer(service.dispatcher()); }
+  void expect_quick_commands_answer(Dispatcher& dispatcher) {
     for (const char* name : {"get_tweak_categories", "detect_mtu", "get_network_state", "get_presets"}) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(invoke(name, "{}").ok);
+      const std::optional<Reply> reply = call(dispatcher, name, json_args("{}"));
+      EXPECT_TRUE(reply && reply->ok);
     }
   }
 
   Held held;
+  // A second service, for the test that fills its lane. A member, so that it ends only after TearDown
+  // has let its runs go.
+  std::optional<CommandService> narrow_lane;
 };
+
+// How many of the replies have not come yet.
+auto still_waiting(const std::vector<std::future<Reply>>& replies) {
+  return std::count_if(replies.begin(), replies.end(), [](const auto& reply) {
+    return reply.wait_for(0s) == std::future_status::timeout;
+  });
+}
 
 bool settled(std::future<Reply>& reply) {
   return reply.valid() && reply.wait_for(30s) == std::future_status::ready;
@@ -159,6 +202,54 @@
   }
 }
 
+TEST_F(WaitingRowsTest, WaitsBeyondTheLanesThreadsTakeTheirTurn) {
+  fake.processes.handle_with(
+      [this](const ProcessRequest&) -> std::optional<Expected<ProcessOutput, OsError>> {
+        held.enter();
+        return ProcessOutput{};
+      });
+  constexpr int kLane = 3;
+  CommandService& narrow =
+      narrow_lane.emplace(command_table(), system, std::size_t{2}, std::size_t{kLane});
+
+  struct Call {
+    const char* name;
+    const char* args;
+  };
+  const std::vector<Call> tools = {
+      {"run_latency_test", R"({"target": "127.0.0.1", "packetCount": 4000000000})"},
+      {"run_packet_loss_monitor", R"({"target": "::1", "durationSeconds": 300})"},
+      {"run_route_analysis", R"({"target": "127.0.0.1"})"},
+  };
+  // Twice as many waits as the lane has threads.
+  std::vector<std::future<Reply>> replies;
+  for (int round = 0; round < 2; ++round) {
+    for (const Call& tool : tools) replies.push_back(start(narrow.dispatcher(), tool.name, tool.args));
+  }
+  const int calls = static_cast<int>(replies.size());
+
+  ASSERT_TRUE(held.wait_until_entered(kLane));
+  expect_quick_commands_answer(narrow.dispatcher());
+  EXPECT_EQ(held.entered(), kLane);
+  EXPECT_EQ(still_waiting(replies), calls);
+
+  // Each wait that ends is answered and makes room for one more.
+  for (int ended = 1; ended <= calls - kLane; ++ended) {
+    SCOPED_TRACE("waits ended: " + std::to_string(ended));
+    held.let_one_go();
+    ASSERT_TRUE(held.wait_until_entered(kLane + ended));
+    EXPECT_EQ(still_waiting(replies), calls - ended);
+  }
+
+  held.open();
+  for (auto& reply : replies) {
+    ASSERT_TRUE(settled(reply));
+    EXPECT_TRUE(reply.get().ok);
+  }
+  EXPECT_EQ(held.entered(), calls);
+  EXPECT_EQ(held.most_inside(), kLane);
+}
+
 TEST_F(WaitingRowsTest, ResolutionStartsWaitingForTheMonitorLeaveEveryWorkerFree) {
   fake.powershell.handle_with([this](const std::string& script) -> std::optional<PowerShellReply> {
     if (script == kForegroundFullscreenQuery) {
@@ -182,12 +273,8 @@
   for (int i = 0; i < 1000 && !resolution_monitor_stop.load(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(resolution_monitor_stop.load());
   expect_quick_commands_answer();
-  const auto waiting = [&] {
-    return std::count_if(starts.begin(), starts.end(),
-                         [](auto& reply) { return reply.wait_for(0s) == std::future_status::timeout; });
-  };
-  for (int i = 0; i < 3000 && waiting() > 1; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(waiting(), 1);
+  for (int i = 0; i < 3000 && still_waiting(starts) > 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(still_waiting(starts), 1);
 
   held.open();
   for (auto& reply : starts) {
